The LZ encoder states the same rules several times over. The mapping from a match length or distance to its slot is spelled out wherever a size is priced or a symbol is written. The choice between repeat and match output appears once for the parsed path and again for a long match taken at once, and the stepping over weighed lengths is duplicated for repeats and matches. A correction to one copy can miss another, and prices would then disagree with what is written. State these rules once, with packed bytes, symbol counts and results unchanged.

The optimal parse and the token output have to agree on one thing above all: what a token costs when it is priced must be what it takes when it is written. Today that agreement is kept by hand. The expression that turns a match length into a slot, `ToSlot(length - kMinMatch, kLengthDirectBits)`, stands five times: twice in the `slotEnd` test, once in the loop that fills the `Costs` tables, and once each in `TokenWriter::Match` and `TokenWriter::Repeat`. The distance form, `ToSlot(distance - 1, kDistanceDirectBits)`, stands in `Costs::Distance` and again in `Match`.

None of these copies is wrong today, so this is not a bug fix. The weakness is that a slip in one copy would go unnoticed. If the pricing side used a different offset from the writing side, the stream would still decode, but the parse would be minimising the wrong number. Only the packed size would suffer, and such a fault is hard to spot. I therefore want the bias and the direct-bit count for each kind of value in one small function, `LengthSlot` and `DistanceSlot`. `LengthSlot` has to be `constexpr`, because the table behind `kNextWeighed` is computed at compile time.

The second duplication is in the output. `Match` and `Repeat` both compute a length slot, encode a symbol at some base, put the extra bits and count the symbol. Apart from the distance part, they differ only in the base, `kMatchSymbolBase` or `kRepeatSymbolBase`. A private `Length` that takes the base covers both, and a private `Main` pairs encoding a main symbol with counting it. Literals go through `Main` too, so a main symbol cannot be written without being counted when `stats_` is set.

The third is the choice of token kind. The loop that writes the parsed path tests for distance 0, then for `kRepeatMark`, and otherwise writes a match and stores its distance in `repeat`. Directly below it, the forced match goes through the repeat-or-match half of the same choice again. I move the choice into a single `TokenWriter::Write`, which takes the token and the byte at its start. Only a literal uses that byte, but reading it is safe for any token, since a token always starts at a position that still has input.

Once `Write` handles any token, the forced match needs no output path of its own. Tokens are collected from the end of the parse backwards and popped in reverse, so whatever is pushed first is written last. Pushing `forced` onto `path` before the walk back puts it exactly where it belongs, after the tokens that lead up to it. This needs one more entry in `path`, so its allocation has to be checked. The parse stops in front of the forced match, so the walk contributes at most `end` tokens, and `end` is then smaller than the block's span. One entry per position of a block is therefore already enough.

The rule for the repeat distance is also written three times: in `relax`, where a literal or repeat keeps `here.repeat`, in the path loop, and in the forced branch. The parse predicts the repeat distance with the first copy, while the other two track the real one. If they diverged, a repeat token could stand for the wrong bytes, which is worse than a bad price. `RepeatAfter(distance, repeat)` gives both sides the same answer.

I considered letting `TokenWriter` own the repeat distance, since it sees every token. That would hide a value the next block's parse starts from inside an output class, and the parse would have to ask for it back. Keeping `repeat` as a local of the main loop and updating it next to `Write` is plainer, and the helper still removes the duplicated condition.

The last duplication is in the relaxation. The repeat side walks `kNextWeighed` from `kMinMatch` up to `repeatTop` and then relaxes `repeatTop` itself. The match side does the same from `shorter + 1` up to `top`. The two differ in the starting length, the distance, the base price and the table of length costs. A lambda `relaxLengths` takes those as arguments. To make the costs something I can pass, `Costs` hands out its two tables through `MatchLengths()` and `RepeatLengths()` instead of answering for one length at a time. Passing a callable would also work, but a pointer to a table is simpler to read and leaves only an indexed load in this hot loop.

The conditions around that loop matter. On the repeat side the loop runs today without a guard, and only the final `relax` is guarded by `repeatTop >= kMinMatch`. With `repeatTop` equal to 1, the loop starts at length 2, finds that 2 is not below 1 and does nothing, so placing the whole call under the guard changes nothing. On the match side I keep `if (top <= shorter) continue;`, so `relaxLengths` always receives a first length no greater than its top. That condition also keeps `shorter` from moving backwards when `room` cuts a candidate short.

As an example, take a repeat with `repeatTop` 12. Lengths 2 to 9 have direct slots, and the next slot ends at length 13. The present loop relaxes 2 to 9, steps to 13, stops, and then relaxes 12. `relaxLengths(kMinMatch, 12, ...)` visits the same nine lengths in the same order. For two match candidates with tops 5 and 12, the present code relaxes 3, 4 and 5 for the first, then 6, 7, 8, 9 and 12 for the second, and the new calls start at 3 and 6 and visit exactly those. The order matters because `relax` replaces a price only when the new one is strictly smaller, so ties go to whichever comes first.

For the output, take a match of length 40 at distance 100. The length value 38 falls in slot 12 with 4 extra bits holding 6, so the main symbol is 268. The distance value 99 falls in slot 13 with 5 extra bits holding 3. `Match` writes the main symbol, the length's extra bits, the distance symbol and its extra bits, in that order, and `Write` keeps it. The same length as a repeat gives main symbol 302 and the same 4 extra bits in both versions. The main symbol's counter is now raised between the puts rather than after them, which has no effect on the bits or on the final counts.

After the tokens are written, the positions inside a forced match still have to go into the finder, starting at `k = 1`. The present comment says that `Find` has inserted the first position. That is slightly narrow, since a position inside an earlier long match is inserted by `Insert` and can still begin a long repeat, so I word it in terms of the parse loop. When nothing is forced, `forced.length` is 0, the insertion loop does not run and `pos` advances by 0, so the surrounding `if` is no longer needed.

Nothing changes for callers. `PackLzTokens` and `PackWhenSmaller` keep their signatures, and the page and bitmap codecs both pack through the latter, so the stream must stay bit-identical. Everything I touch is either local to the function or, like `Costs` and `TokenWriter`, a helper class used only by this encoder.

Tests should pin the exact bytes and the `LzTokenStats` counts for a few inputs rather than only a round trip, because a round trip would accept a different choice between equally cheap tokens. Useful inputs are a long run of one byte, which forces a repeat, a block of at least 192 varied bytes copied later at a new distance, which forces a match, and text full of short matches, which exercises the weighed lengths. An input in which a forced match is followed by more data at the same distance would also check that `repeat` carries over into the next block.

@@ -28,6 +28,22 @@
 constexpr int kNearHashBits = 14;
 constexpr uint32_t kInfinity = 0xFFFFFFFFu;
 
+// The slot coding of match lengths and of distances in the token stream.
+constexpr SlotValue LengthSlot(uint32_t length) {
+  return ToSlot(length - kMinMatch, kLengthDirectBits);
+}
+constexpr SlotValue DistanceSlot(uint32_t distance) {
+  return ToSlot(distance - 1, kDistanceDirectBits);
+}
+
+// The repeat distance after a token with the given distance (0 literal,
+// kRepeatMark repeat), when it was repeat before.
+constexpr uint32_t RepeatAfter(uint32_t distance, uint32_t repeat) {
+  return distance == 0 || distance == kRepeatMark ? repeat : distance;
+}
+
+// A match the search found, or a token of the parse; a token's distance may
+// also be 0 (a literal, length 1) or kRepeatMark (a repeat).
 struct Candidate {
   uint32_t length;
   uint32_t distance;
@@ -162,8 +178,7 @@
   uint32_t following = kNiceLength;
   for (uint32_t len = kNiceLength; len-- > kMinMatch;) {
     const bool direct = len - kMinMatch < (1u << kLengthDirectBits);
-    const bool slotEnd = ToSlot(len - kMinMatch, kLengthDirectBits).slot !=
-                         ToSlot(len + 1 - kMinMatch, kLengthDirectBits).slot;
+    const bool slotEnd = LengthSlot(len).slot != LengthSlot(len + 1).slot;
     if (direct || slotEnd) following = len;
     next[len] = static_cast<uint16_t>(following);
   }
@@ -178,7 +193,7 @@
   Costs(const MainCode& main, const DistanceCode& distance)
       : main_(main), distance_(distance) {
     for (uint32_t len = kMinMatch; len < kNiceLength; ++len) {
-      const SlotValue l = ToSlot(len - kMinMatch, kLengthDirectBits);
+      const SlotValue l = LengthSlot(len);
       match_[len] = main.length[kMatchSymbolBase + l.slot] + l.extraBits;
       repeat_[len] = main.length[kRepeatSymbolBase + l.slot] + l.extraBits;
     }
@@ -186,16 +201,16 @@
 
   uint32_t Literal(uint8_t b) const { return main_.length[b]; }
 
-  // Length part of a match, length < kNiceLength.
-  uint32_t MatchLength(uint32_t length) const { return match_[length]; }
+  // Length part of a match, indexed by its length (< kNiceLength).
+  const uint32_t* MatchLengths() const { return match_; }
 
   uint32_t Distance(uint32_t distance) const {
-    const SlotValue d = ToSlot(distance - 1, kDistanceDirectBits);
+    const SlotValue d = DistanceSlot(distance);
     return distance_.length[d.slot] + d.extraBits;
   }
 
-  // A repeat match, length < kNiceLength.
-  uint32_t Repeat(uint32_t length) const { return repeat_[length]; }
+  // A repeat match, indexed by its length (< kNiceLength).
+  const uint32_t* RepeatLengths() const { return repeat_; }
 
  private:
   const MainCode& main_;
@@ -210,32 +225,34 @@
               const DistanceCode& distance, LzTokenStats* stats)
       : out_(out), main_(main), distance_(distance), stats_(stats) {}
 
-  void Literal(uint8_t b) {
-    main_.Encode(out_, b);
-    if (stats_ != nullptr) ++stats_->main[b];
-  }
-
-  void Match(uint32_t length, uint32_t distance) {
-    const SlotValue l = ToSlot(length - kMinMatch, kLengthDirectBits);
-    const SlotValue d = ToSlot(distance - 1, kDistanceDirectBits);
-    main_.Encode(out_, static_cast<int>(kMatchSymbolBase + l.slot));
+  // Writes one token of the parse; first is the source byte it starts at.
+  void Write(const Candidate& token, uint8_t first) {
+    if (token.distance == 0) {
+      Main(first);
+    } else if (token.distance == kRepeatMark) {
+      Length(kRepeatSymbolBase, token.length);
+    } else {
+      Length(kMatchSymbolBase, token.length);
+      const SlotValue d = DistanceSlot(token.distance);
+      distance_.Encode(out_, static_cast<int>(d.slot));
+      out_.Put(d.extra, d.extraBits);
+      if (stats_ != nullptr) ++stats_->distance[d.slot];
+    }
+  }
+
+ private:
+  void Main(uint32_t symbol) {
+    main_.Encode(out_, static_cast<int>(symbol));
+    if (stats_ != nullptr) ++stats_->main[symbol];
+  }
+
+  // The slot symbol of a length, counted from symbolBase, and its extra bits.
+  void Length(uint32_t symbolBase, uint32_t length) {
+    const SlotValue l = LengthSlot(length);
+    Main(symbolBase + l.slot);
     out_.Put(l.extra, l.extraBits);
-    distance_.Encode(out_, static_cast<int>(d.slot));
-    out_.Put(d.extra, d.extraBits);
-    if (stats_ != nullptr) {
-      ++stats_->main[kMatchSymbolBase + l.slot];
-      ++stats_->distance[d.slot];
-    }
-  }
-
-  void Repeat(uint32_t length) {
-    const SlotValue l = ToSlot(length - kMinMatch, kLengthDirectBits);
-    main_.Encode(out_, static_cast<int>(kRepeatSymbolBase + l.slot));
-    out_.Put(l.extra, l.extraBits);
-    if (stats_ != nullptr) ++stats_->main[kRepeatSymbolBase + l.slot];
-  }
-
- private:
+  }
+
   BitWriter& out_;
   const MainCode& main_;
   const DistanceCode& distance_;
@@ -345,65 +362,57 @@
           to.price = price;
           to.fromLength = length;
           to.fromDistance = distance;
-          to.repeat =
-              distance == 0 || distance == kRepeatMark ? here.repeat : distance;
+          to.repeat = RepeatAfter(distance, here.repeat);
         }
+      };
+      // Relaxes the weighed lengths from first up to top, and top itself
+      // (first <= top); lengthCosts[len] is what a length adds to base.
+      const auto relaxLengths = [&](uint32_t first, uint32_t top,
+                                    uint32_t distance, uint32_t base,
+                                    const uint32_t* lengthCosts) {
+        for (uint32_t len = kNextWeighed[first]; len < top;
+             len = kNextWeighed[len + 1]) {
+          relax(len, distance, base + lengthCosts[len]);
+        }
+        relax(top, distance, base + lengthCosts[top]);
       };
       relax(1, 0, here.price + costs.Literal(src[i]));
       const uint32_t repeatTop = std::min(repeatLength, room);
-      for (uint32_t len = kNextWeighed[kMinMatch]; len < repeatTop;
-           len = kNextWeighed[len + 1]) {
-        relax(len, kRepeatMark, here.price + costs.Repeat(len));
-      }
       if (repeatTop >= kMinMatch) {
-        relax(repeatTop, kRepeatMark, here.price + costs.Repeat(repeatTop));
+        relaxLengths(kMinMatch, repeatTop, kRepeatMark, here.price,
+                     costs.RepeatLengths());
       }
       uint32_t shorter = kMinMatch;
       for (int c = 0; c < count; ++c) {
         const uint32_t top = std::min(found[c].length, room);
         if (top <= shorter) continue;
-        const uint32_t base = here.price + costs.Distance(found[c].distance);
-        for (uint32_t len = kNextWeighed[shorter + 1]; len < top;
-             len = kNextWeighed[len + 1]) {
-          relax(len, found[c].distance, base + costs.MatchLength(len));
-        }
-        relax(top, found[c].distance, base + costs.MatchLength(top));
+        relaxLengths(shorter + 1, top, found[c].distance,
+                     here.price + costs.Distance(found[c].distance),
+                     costs.MatchLengths());
         shorter = top;
       }
     }
 
-    // Walk back from the end of the parse and write the tokens forward.
+    // Walk back from the end of the parse, where a forced match follows, and
+    // write the tokens forward.
     size_t tokens = 0;
+    if (forced.length > 0) path[tokens++] = forced;
     for (uint32_t j = end; j > 0; j -= nodes[j].fromLength) {
       path[tokens++] = {nodes[j].fromLength, nodes[j].fromDistance};
     }
     uint32_t at = static_cast<uint32_t>(pos);
     while (tokens > 0) {
       const Candidate t = path[--tokens];
-      if (t.distance == 0) {
-        writer.Literal(src[at]);
-      } else if (t.distance == kRepeatMark) {
-        writer.Repeat(t.length);
-      } else {
-        writer.Match(t.length, t.distance);
-        repeat = t.distance;
-      }
+      writer.Write(t, src[at]);
+      repeat = RepeatAfter(t.distance, repeat);
       at += t.length;
     }
     pos += end;
-    if (forced.length > 0) {
-      if (forced.distance == kRepeatMark) {
-        writer.Repeat(forced.length);
-      } else {
-        writer.Match(forced.length, forced.distance);
-        repeat = forced.distance;
-      }
-      // The first position of the match was inserted by Find already.
-      for (uint32_t k = 1; k < forced.length; ++k) {
-        finder.Insert(static_cast<uint32_t>(pos + k));
-      }
-      pos += forced.length;
-    }
+    // The parse loop has inserted the first position of a forced match.
+    for (uint32_t k = 1; k < forced.length; ++k) {
+      finder.Insert(static_cast<uint32_t>(pos + k));
+    }
+    pos += forced.length;
   }
   KelpFree(memory);
   return out.Overflowed() ? PackResult::kNoRoom : PackResult::kOk;
